Memory from the physics allocator holds whatever the heap left in it, so engine code that reads a field before writing it behaves differently from run to run. Setting the environment variable USER_ALLOCATOR_FILL to a byte value from 0 to 255 should give new bytes that value, both in fresh blocks and where a resize grows one. Without the variable, behaviour stays as it is.

At the end of malloc, the code writes the header, updates allocatedBytes and the high water mark, and returns the address just past the header. Nothing touches the caller's bytes, so they hold leftovers from the heap. The end of realloc is the same: it rewrites the header and returns, and any bytes gained by growing are indeterminate. An engine object that forgets to initialise a field can therefore work in one run and fail in the next. A chosen fill value makes that kind of bug repeatable, and comparing a run filled with 0 against one filled with 0xCD shows whether the contents matter at all.

I want this to be opt-in, because filling costs time on large blocks and ordinary runs should not pay for it. A setter or a public field would have to be declared on the class, and the host would have to call it. An environment variable needs neither and can be switched on for an existing build. Letting the variable carry the byte itself, instead of a plain on/off switch with a fixed pattern, is what allows the comparison between zero and non-zero fills. The value goes through strtol with base 0, so both 205 and 0xCD work.

Take USER_ALLOCATOR_FILL=0xCD and a call to malloc(4). Today the four bytes are whatever the heap supplies; with the fill, all four are 0xCD. If the caller then writes 1, 2, 3, 4 and resizes the block to 6 bytes, today the last two bytes are indeterminate. With the fill, the block reads 1, 2, 3, 4, 0xCD, 0xCD. With the variable unset, no memset runs in either case.

The resize needs the most care. Only the bytes from the old size onwards may be filled, since the earlier ones belong to the caller, and a resize that shrinks the block or keeps its size must fill nothing. The old size comes from the header, and it means something only if the mark there is kMark, so I skip the fill for any other mark instead of computing a range from a meaningless number. A value such as 300, -1, an empty string or 12x counts as unset, which is safer than silently truncating it to some other byte. The address returned and the counters do not depend on the fill.

The variable is read once, on the first fill request, because a getenv lookup for each allocation would be wasteful. As a result, a test has to set it before the first allocation in the process, and the set and unset cases need separate processes. The tests should pin down a fully filled fresh block, a grown block whose old bytes survive and whose new bytes are filled, a shrunk block whose remaining bytes are untouched, and a fill value of 0 being honoured and not mistaken for unset.

@@ -36,6 +36,30 @@
 {
     const Header header{mark, size};
     std::memcpy(block, &header, sizeof(header));
+}
+
+// The byte that new memory is filled with, or -1 to leave it as the heap supplies it. The
+// environment variable USER_ALLOCATOR_FILL holds a number from 0 to 255, written as in C (205 or
+// 0xCD); any other text counts as unset.
+int readFillByte()
+{
+    const char* text = std::getenv("USER_ALLOCATOR_FILL");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Makes reads of memory that the caller has not written yet give the same result in every run.
+void fillNewBytes(void* bytes, size_t count)
+{
+    // Looked up once, so the variable has to be set before the first allocation.
+    static const int fillByte = readFillByte();
+    if (fillByte >= 0)
+        std::memset(bytes, fillByte, count);
 }
 
 }  // namespace
@@ -93,7 +117,9 @@
     writeHeader(block, kMark, static_cast<uint32_t>(size));
     allocatedBytes += static_cast<int32_t>(size);
     raiseHighWaterMark();
-    return static_cast<uint8_t*>(block) + kHeader;
+    void* memory = static_cast<uint8_t*>(block) + kHeader;
+    fillNewBytes(memory, size);
+    return memory;
 }
 
 void UserAllocator::free(void* memory)
@@ -143,5 +169,10 @@
     ++reallocations;
     const uint32_t mark = moved != block ? kMark : readHeader(moved).mark;
     writeHeader(moved, mark, static_cast<uint32_t>(size));
-    return static_cast<uint8_t*>(moved) + kHeader;
+    uint8_t* bytes = static_cast<uint8_t*>(moved) + kHeader;
+    // Only the bytes past the old size are new: 4 bytes resized to 6 fill the last 2. Without the
+    // right mark the old size means nothing, so nothing is filled.
+    if (header.mark == kMark && size > header.size)
+        fillNewBytes(bytes + header.size, size - header.size);
+    return bytes;
 }
